The goal report coach prints a line at each goal and one final report when the match is over, but the final report gives only the score. To learn when the goals fell and who scored them, a user must search back through the whole match output. Add a switch, --goal_summary, off by default, that lists the goals heard, in order, after the final report, with the time, the team and the score after each. It should say when there were none, and when the final score holds more goals than were heard. The list belongs in the debug log too.

The ability already receives everything that a summary needs, but it keeps none of it. `onGoal` gets the scoring side and the mode with the new score, leaves the side parameter unnamed and passes the mode on to `report`. Once that line is out, the ability has forgotten the goal. At the end `onPlayModeChanged` calls `report( mode )` once, and the mode it receives holds only the final score. The history therefore has to be collected while the match runs, because it cannot be recovered from the last event.

I store a small `Goal` record per call of `onGoal`: the coach's time, the side, and both scores after the goal. I take the time from `M_coach.currentTime()` and not from `mode.time()`, because the times in the list should match those in the goal lines printed earlier, and `report` most likely uses the coach's clock as well. That should be confirmed in its body. I store the side and not the team name, and look the name up in the world model when the list is printed, so a name that arrives late is still used for early goals.

The summary is optional and off by default. Someone may already read this program's output line by line, and additional lines after the final report could surprise that reader. With the switch unset, `onPlayModeChanged` does what it does today. The goals are recorded in either case, since a few small records per match cost nothing worth a branch. `BoolSwitch` is the wrapper that `ParamMap` offers for an option that takes no value on the command line, and registering it beside `report_tag` puts it in the same help group and lets the configuration file set it too.

A second ability for the summary would also be possible, since the agent runs abilities in the order they were added. I decide against it: it would need its own options group, a copy of the tag, and its own guard against the two end-of-match announcements. `GoalReport` already has the tag and `M_final_reported`, and the summary must come straight after the final report, so the call belongs inside that same guarded block. The server's `time_up` and the following `time_over` then produce one list between them, not two.

I write one line per goal instead of joining all goals into one long line. The logger cuts an expanded text at 2047 characters, so a very lopsided match could lose its last goals from a joined record. Separate lines are also easier to filter. Each line starts with `M_report_tag` on standard output, which keeps the option's description, text that starts every report line, true. A small helper, `writeLine`, sends the same text to both destinations, and passes it to `addText` through `"%s"` so that a percent sign in a team name is not read as a format. The debug records carry the stamp of the match's end, and the goal's own time is part of the text.

Take a match between Blue on the left and Red on the right, with goals at cycle 812 for Blue and cycle 2455 for Red. Today the end of the match gives one report with the score 1 - 1 and nothing about those two moments. With the switch and the default tag, that report is followed by `score goal [812, 0] Blue: 1 - 0` and then `score goal [2455, 0] Red: 1 - 1`, assuming the stopped count is 0 at both times. The two goals heard equal the final total of 2, so no further line appears.

Goal announcements can be missed, for example when the coach joins late or a message is lost. A goal announcement carries the side's score, so the final score may be higher than the number of records. Suppose the coach hears Blue's 1 - 0 and next hears Red's goal with the score at 1 - 2. The list then shows both goals, `M_goals.size()` is 2, the final total is 3, and `reportGoals` adds `score goals not heard: 1`. Without that line the list would look complete although it is not.

This count is only as good as the score the coach holds. If the very last goal is missed and no later message corrects the score, the final report has the same gap, and the summary cannot know of it. The difference could become negative if some goal were told twice, or if one were announced by a bare `goal_l` or `goal_r`, which leaves the score as it was. In that case I print no count, since a negative number would mean nothing to a reader.

A match that ends 0 - 0 needs a line of its own. If the switch is set and nothing follows the final report, the user cannot tell an empty list from an option that was not read. So when no goal was recorded and the difference is not positive, the output is `score goals: none`. If no goal was recorded but the final score is above zero, only the line about goals not heard appears, because saying none would be false.

A test should feed a coach the referee's messages for both goals and the end of the match, then check the lines with and without the switch. It should pin down that `time_up` followed by `time_over` lists the goals once, that a goalless match says none, and that a jump in the score yields the right count. I also want it to confirm that the side passed to `onGoal` is the side that gets the goal, which its use with `goal_l` and `goal_r` makes very probable. The comments at the top and above the class speak of a single option, so they have to mention the new one and the remembered goals.

@@ -1,7 +1,8 @@
 // A team's own coach on the marl framework, made of an ability of its own: at each goal and at the end of
 // the match it prints the score and the player types it knows of the opponents, and writes the same to
-// the debug log at the TEAM level. The ability's option --report_tag (listed in --help under "Goal
-// report options") may also come from the --coach-config file.
+// the debug log at the TEAM level. With --goal_summary the final report is followed by the goals heard
+// in the match, one line each. The ability's options --report_tag and --goal_summary (listed in --help
+// under "Goal report options") may also come from the --coach-config file.
 #include <marl/coach/agent/coach_ability.h>
 #include <marl/coach/agent/coach_agent.h>
 #include <marl/client/basic_client.h>
@@ -11,9 +12,11 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
-// The ability: it hears the coach's events and keeps its option.
+// The ability: it hears the coach's events and keeps its options and the goals heard.
 class GoalReport : public marl::CoachAbility {
 public:
     // coach outlives the ability (it owns it).
@@ -26,23 +29,39 @@
     void registerOptions( marl::ParamMap & options ) override
     {
         options.add()( "report_tag", "", &M_report_tag, "text that starts every report line." );
+        options.add()( "goal_summary", "", marl::BoolSwitch( &M_goal_summary ),
+                       "list the goals heard in the match, one line each, after the final report." );
     }
 
     void decide() override {}
 
-    void onGoal( const marl::SideID, const marl::GameMode & mode ) override { report( mode ); }
+    void onGoal( const marl::SideID side, const marl::GameMode & mode ) override
+    {
+        M_goals.push_back( Goal{ M_coach.currentTime(), side, mode.scoreLeft(), mode.scoreRight() } );
+        report( mode );
+    }
 
-    // The server ends a match with time_up, then time_over: the final score once.
+    // The server ends a match with time_up, then time_over: the final score, and the goals when
+    // asked for, once.
     void onPlayModeChanged( const marl::GameMode & mode ) override
     {
         if ( mode.type() == marl::GameMode::TimeOver && !M_final_reported )
         {
             M_final_reported = true;
             report( mode );
+            if ( M_goal_summary ) reportGoals( mode );
         }
     }
 
 private:
+    // A goal heard: when, for which side, and the score after it.
+    struct Goal {
+        marl::GameTime time;
+        marl::SideID side;
+        int score_left;
+        int score_right;
+    };
+
     // "TAG [cycle, stopped] WORD: LEFT l - r RIGHT; opponent types known: UNUM:TYPE ..."
     void report( const marl::GameMode & mode ) const
     {
@@ -61,9 +80,36 @@
                                   mode.scoreLeft(), mode.scoreRight(), known.c_str() );
     }
 
+    // "TAG goal [cycle, stopped] TEAM: l - r" for each goal heard, in order; then the number of goals
+    // in the final score that were not heard, or "none" for a match without goals.
+    void reportGoals( const marl::GameMode & mode ) const
+    {
+        const marl::GlobalWorldModel & world = M_coach.world();
+        for ( const Goal & goal : M_goals )
+        {
+            std::ostringstream line;
+            line << "goal " << goal.time << ' '
+                 << ( goal.side == marl::LEFT ? world.leftTeamName() : world.rightTeamName() ) << ": "
+                 << goal.score_left << " - " << goal.score_right;
+            writeLine( line.str() );
+        }
+        const int not_heard = mode.scoreLeft() + mode.scoreRight() - static_cast< int >( M_goals.size() );
+        if ( not_heard > 0 ) writeLine( "goals not heard: " + std::to_string( not_heard ) );
+        else if ( M_goals.empty() ) writeLine( "goals: none" );
+    }
+
+    // text after the tag on standard output, and alone in the debug log.
+    void writeLine( const std::string & text ) const
+    {
+        std::cout << M_report_tag << ' ' << text << std::endl;
+        M_coach.logger().addText( marl::Logger::TEAM, "%s", text.c_str() );
+    }
+
     const marl::CoachAgent & M_coach;
     std::string M_report_tag = "score";
+    bool M_goal_summary = false;
     bool M_final_reported = false;
+    std::vector< Goal > M_goals;  // in the order heard
 };
 
 // The coach: its ability, and the players heard.
